The drawing benchmarks time the path from a run's end to the repainted graph for a Bode run only. A time run ends in a different graph, with its own curve and, when the settings ask for it, an error estimate for each level, and nothing measures how long that takes in either the classic or the modern style. Please measure the time graph from run's end to repainted window as well, in both styles, without and with the error estimates, at the same 2047 points and window size. The existing Bode measurements should keep their names and what they measure.

The two benchmarks that time the step from a finished run to a repainted graph, `classicRunToGraph` and `modernRunToGraph`, both start with `bodeRun(2047, 1)`. Whatever they report is therefore about a Bode graph. `drawGraph` and `drawModernGraph` both take a `ViewData`, and the view's `graphMode` decides whether a Bode or a time graph comes out. The time side of that choice is never exercised here, so a slowdown in it would go unnoticed.

The time graph deserves its own figures because its work differs. It has one curve instead of gain and phase, and it can show the error estimate of each level beside that curve. According to the view model, the estimates appear when the run took them and the FILT settings still ask for them. With 2047 points, showing an estimate for every level may well be the larger part of the drawing, so I want the plain graph and the graph with estimates as separate measurements.

What is missing is mostly input. I need a `ViewData` that looks like the end of a time run, so I add `timeRun(count, errors)` next to the function that builds the Bode run. It sets `graphMode` to `GRAPH_FILT`, sets `pointCount` and fills `timePoints`. When `errors` is true it also fills `levelErrors`, and it sets both `errorEstimateTaken` and `settings.filtErrorEstimate`. Both flags matter: with only one of them the estimates would stay hidden, and the benchmark would silently time the plain graph twice.

For the curve I take the closed form of the response whose transform is the sweep's function with a gain of 1, that is 1 / (s (s² + 0.4 s + 1)). It is a step response with a damping of 0.2, so it overshoots and swings as a real result does, and the two kinds of run describe the same system. Running an actual inversion would bring the analysis into a drawing benchmark for no gain, since only the points matter once the run has ended.

With `timeRun(2047, true)`, the first point lies at t = 10 / 2047, about 0.0049 s, and the last at exactly 10 s, where the level is about 1.136 and the error estimate is 0.05. The highest level is about 1.53, near 3.2 s. The default time axis runs from 0 to 10 and the default level axis from 0 to 2, so the whole curve falls inside the classic graph's axes and none of its drawing is clipped away. Starting just after zero avoids a point at t = 0, where a numerical inversion normally has no value to give.

The estimates grow with time, as 0.005 t, rather than being constant. That gives the drawing a shape that changes from point to point and a visible size at the end of the axis. They are not meant to reproduce real FILT errors. In a clean run real ones would probably be far smaller, and estimates thinner than a pixel would make a poor test of drawing them.

The timed loops should not be copied for the new runs. I turn the body of each present run-to-graph benchmark into a helper that takes the view, `classicToGraph` and `modernToGraph`, and let small benchmark functions pass in a Bode run or a time run. Both kinds of run then go through exactly the same painter setup, picture and loop, so a difference between their figures comes from the graph and not from the harness. The classic helper takes a mutable reference because it still sets `canvasSize` and `plotRect`; the modern one only reads the view.

The obvious alternative is to give the present benchmarks an argument for the kind of run. Google Benchmark appends arguments to the reported name, so `classicRunToGraph` would turn into a name with a suffix, and comparing it with saved results or filtering for the exact name would stop working. Separate functions, `classicTimeRunToGraph` and `modernTimeRunToGraph`, avoid that. Of the run-to-graph benchmarks, only these new ones carry an argument, named `errors`, with the values 0 and 1.

Under the present registrations, the run-to-graph part reports two entries, `classicRunToGraph` and `modernRunToGraph`. With the new ones it reports those two and four more: `classicTimeRunToGraph/errors:0`, `classicTimeRunToGraph/errors:1`, and the same pair for the modern graph. All of them are in milliseconds, so the styles can be compared directly for each kind of graph.

Lifetime needs a moment's care. The wrappers dereference the `unique_ptr` that `bodeRun` or `timeRun` returns, right in the call. That temporary lives until the end of the full expression, so the view outlasts the whole helper, including the timed loop. Building the run also stays outside the loop, so the cost of the exponentials and sines in `timeRun` is not measured. The point count of 2047 is below the result capacity of 2048, so the arrays are large enough.

There is no pass or fail to assert here, because these are measurements. What I would check is that all four new entries run, and that a picture painted with `errors` set to 1 really differs from one with 0, since that shows the estimates reach the drawing. The opening comment speaks only of a Bode run's end, so it has to name the time run and its two variants too. I set no targets in milliseconds for them, because nothing yet says what they ought to be.

@@ -1,9 +1,10 @@
 // The modern graph's drawing time. Redraws of a Bode family of 3 and of 20
 // curves of 2000 points into an off-screen 1400x900 picture (the targets are
 // 20 ms and 100 ms), antialiased as the graph stands and without antialiasing
-// as while it is dragged; and the time from a Bode run's end (2047 points) to
-// the repainted graph in a 1400x900 window: the classic drawing as the view
-// paints it beside the modern graph drawn and painted, so that the two
+// as while it is dragged; and the time from a run's end (2047 points) to the
+// repainted graph in a 1400x900 window, for a Bode run and for a time run
+// without and with its levels' error estimates: the classic drawing as the
+// view paints it beside the modern graph drawn and painted, so that the two
 // compare in one run.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,28 @@
     return view;
 }
 
+// The time response whose transform is the sweep's function with k = 1, from
+// just after 0 to 10 s. With errors, every level has an error estimate and the
+// settings ask for it, so that the graph shows it.
+std::unique_ptr<ViewData> timeRun(int count, bool errors)
+{
+    auto view = std::make_unique<ViewData>();
+    view->graphMode = GRAPH_FILT;
+    view->pointCount = count;
+    view->errorEstimateTaken = errors ? 1 : 0;
+    view->settings.filtErrorEstimate = errors ? 1 : 0;
+    const double damping = 0.2;
+    const double omega = std::sqrt(1 - damping * damping);
+    for (int i = 0; i < count; ++i) {
+        const double t = 10.0 * (i + 1) / count;
+        const double swing = std::cos(omega * t) + damping / omega * std::sin(omega * t);
+        view->timePoints[i] = TimePoint{t, 1 - std::exp(-damping * t) * swing};
+        if (errors)
+            view->levelErrors[i] = 0.005 * t;
+    }
+    return view;
+}
+
 std::vector<NamedBodeCurves> bodeFamily(int curves, int points)
 {
     std::vector<NamedBodeCurves> family;
@@ -70,34 +93,56 @@
 
 // The run's end: the view's data hold the new points; the repainted graph is
 // the picture of the window.
-void classicRunToGraph(benchmark::State& state)
+void classicToGraph(benchmark::State& state, ViewData& view)
 {
-    auto view = bodeRun(2047, 1);
-    view->canvasSize = CanvasSize{kWindow.width(), kWindow.height()};
-    view->plotRect = defaultPlotRect(view->canvasSize);
+    view.canvasSize = CanvasSize{kWindow.width(), kWindow.height()};
+    view.plotRect = defaultPlotRect(view.canvasSize);
     const GraphFonts fonts;
     QImage picture(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&picture);
         PainterSurface surface(painter);
-        drawGraph(surface, *view, fonts, false);
+        drawGraph(surface, view, fonts, false);
+    }
+}
+
+void classicRunToGraph(benchmark::State& state)
+{
+    classicToGraph(state, *bodeRun(2047, 1));
+}
+
+// Argument: 1 for the levels' error estimates.
+void classicTimeRunToGraph(benchmark::State& state)
+{
+    classicToGraph(state, *timeRun(2047, state.range(0) != 0));
+}
+
+void modernToGraph(benchmark::State& state, const ViewData& view)
+{
+    QCustomPlot plot;
+    plot.resize(kWindow);
+    QImage picture(kWindow, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        drawModernGraph(plot, view, lookForSize(kWindow));
+        paintModern(plot, picture);
     }
 }
 
 void modernRunToGraph(benchmark::State& state)
 {
-    auto view = bodeRun(2047, 1);
-    QCustomPlot plot;
-    plot.resize(kWindow);
-    QImage picture(kWindow, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        drawModernGraph(plot, *view, lookForSize(kWindow));
-        paintModern(plot, picture);
-    }
+    modernToGraph(state, *bodeRun(2047, 1));
+}
+
+// Argument: 1 for the levels' error estimates.
+void modernTimeRunToGraph(benchmark::State& state)
+{
+    modernToGraph(state, *timeRun(2047, state.range(0) != 0));
 }
 
 BENCHMARK(modernRedraw)->ArgsProduct({{3, 20}, {1, 0}})->ArgNames({"curves", "antialiased"})->Unit(benchmark::kMillisecond);
 BENCHMARK(classicRunToGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(modernRunToGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(classicTimeRunToGraph)->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
+BENCHMARK(modernTimeRunToGraph)->Arg(0)->Arg(1)->ArgName("errors")->Unit(benchmark::kMillisecond);
 
 }  // namespace
